When replaceFile writes a file into a folder that does not exist yet, it creates that folder and any missing parents but never flushes the folders that now contain them. A crash soon after a successful write can therefore lose the new folder and the file in it. A successful write should survive that. If the new folders cannot be created or flushed, the write should fail and leave no new empty folders.

replaceFile begins with fs::create_directories(target.parent_path()), which makes whatever folders are missing and says nothing to the disk about them. A folder's name is stored in its parent, so the parent has to be flushed before the name is certain to survive a power loss. The contract of replaceFile promises to flush the file and its folder, but that covers only the names inside the target's own folder. This matters most for a new conversation, because its metadata.json goes into a folder of its own under the project's folder, and both of these may be new.

Take the target /data/R/P/C/metadata.json when only /data/R exists. Today create_directories makes P and C, and this step flushes neither /data/R, which gained P, nor P, which gained C. After a crash the entry for P or C can be missing, and the file is then unreachable however well its own contents were flushed. With createFolders, the upward search stops at existing = /data/R. After the creation, the loop flushes P for the name C and then /data/R for the name P. When /data/R/P/C is already present, existing equals folder, so the loop does nothing and ordinary rewrites cost no extra flush.

I keep fs::create_directories for the creation itself instead of making one level at a time, so that an empty parent path or a regular file in the way is still handled by the same call. The search has to run before the creation, since afterwards nothing tells new folders from old ones. Flushing every ancestor on every write would avoid the search, but it would also flush folders that have not changed and might not even be readable to the user.

A failed flush needs care. If the new folders stayed, the next attempt would find them present, skip the flush and report success for names that may still not be on disk. The catch block therefore removes them from the deepest upwards and rethrows. fs::remove does not delete a folder with content, so anything that another process has put there survives. Another process that has just found one of these folders empty could lose it, but only when the creation or the flush has failed. The search uses entryExists, which counts a dangling link as present, so the cleanup does not delete a link that was there before. In a relative path the first component has an empty parent_path, and the working folder "." is flushed in its place.

One change is visible to callers: a parent that allows writing and searching but not reading now makes the first write fail, because syncFolder has to open it. I accept that, since the flush cannot be done otherwise. A unit test cannot easily show durability after a crash, but it can pin down the rest. A write two missing levels deep should succeed and be readable. With a parent of mode 0300 and a user other than root, the write should throw filesystem_error and leave no new folder behind. A second write into the same folder should work as before.

@@ -65,6 +65,30 @@
   if (synced != 0) failWith("Cannot flush", folder, error);
 }
 
+// Creates the folder and its missing parents. A new folder's name is stored in its parent, so each
+// parent that gains one is flushed; flushing the new folder covers only the names inside it.
+void createFolders(const fs::path& folder) {
+  // The nearest entry that is already there. entryExists counts a dangling link as present, so the
+  // cleanup below does not take such a link for a new folder.
+  fs::path existing = folder;
+  while (!existing.empty() && !entryExists(existing)) existing = existing.parent_path();
+  try {
+    fs::create_directories(folder);
+    for (fs::path made = folder; made != existing; made = made.parent_path()) {
+      const fs::path parent = made.parent_path();
+      // The first folder of a relative path has no parent in the path: it lies in the working
+      // folder.
+      syncFolder(parent.empty() ? fs::path(".") : parent);
+    }
+  } catch (...) {
+    // A folder left behind would count as present at the next call, and its name would stay
+    // unflushed. A folder that has content by now is kept, because remove fails on it.
+    std::error_code ignored;
+    for (fs::path made = folder; made != existing; made = made.parent_path()) fs::remove(made, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 void checkConversationId(const std::string& id) {
@@ -118,7 +142,8 @@
 }
 
 void replaceFile(const fs::path& target, const std::string& text, const ConversationFileHooks& hooks) {
-  fs::create_directories(target.parent_path());
+  // Comes before any writing, so a failure here leaves no temporary file to clean up.
+  createFolders(target.parent_path());
   // Placed in the target's folder because rename cannot cross file systems; the random part keeps
   // simultaneous replacements apart.
   const fs::path temporary = target.string() + "." + project::randomUuidV4() + ".tmp";
